When a child floods output, the reader thread hands each read to its consumer separately, however little it returned. It goes through the whole poll loop again for the next piece, even though more bytes are already waiting. Please have it gather what the descriptor already holds into one piece, up to the configured chunk size, so bursts cost fewer turns. Output must not be lost when the descriptor ends mid-burst.

At present `reader_main` makes one `reader_read_once` call per turn and passes the result straight to `r->consume`. The buffer has room for `r->chunk` bytes, but a single read may return far less than that; a pseudo-terminal in particular usually gives a few kilobytes at a time. Each such piece then costs a full turn: the `wmu` lock, a `poll`, the `reader_stopping` check and a consumer call. The local consumer passes its bytes on to `reader_append`, so every piece also takes the ring's lock and may wake the frame loop.

I want to keep reading into the same buffer until it is full, the descriptor has nothing now, or it has ended. A small helper, `read_batch`, does this and reports the end separately from the byte count. Raising `chunk` would not help, because the limit is what one read returns, not what is asked for. Stopping at the first short read would not help either, since a short read does not mean that the descriptor is empty. Only a 0 from `reader_read_once` says that.

The case that needs care is an end found after some bytes have already been gathered. The loop now breaks on a negative result before it consumes anything, which is right when a turn holds one read but would drop the gathered bytes in a batch. So the consumer gets the bytes first, and the loop breaks afterwards, which still puts `on_end` after the last output. A turn that gathers nothing and has not ended simply goes back to `poll`. The batch never exceeds `chunk`, so a child that writes without pause cannot keep the thread away from the stop check or from queued input for longer than one buffer's worth of reads. The helper always tries at least one read, as the loop does today. The price is one additional read that finds nothing when only a few bytes were waiting, which I accept.

Take a `chunk` of 65536 and a descriptor that holds 20000 bytes and gives at most 4096 per read. The present loop takes five turns and calls the consumer with 4096 bytes four times and then with 3616. The new loop takes one turn, and the consumer gets all 20000 bytes in one call after a sixth read returns 0. If instead 5 bytes are waiting and the other side has closed, the present loop consumes 5 bytes and finds the end on the next turn. The new loop finds both in one turn, consumes the 5 bytes and then breaks.

A test should write a burst to a socket pair in several sends, close the sending end, and check that the consumer receives every byte in order before `on_end` runs. It should also check that no call gets more than `chunk` bytes, using a small `chunk` so that the burst spans several batches. Consumers must already cope with pieces of any size up to `chunk`, so I expect no change in them, though the local reader's handling of cursor-position requests is worth checking with larger pieces.

@@ -32,6 +32,25 @@
     (void)w;
 }
 
+// Gathers what the descriptor holds now, at most r->chunk bytes, and returns how many there
+// are. One read may return far less than is waiting (a terminal hands its output over in
+// small pieces), so a short read does not end the batch: only an empty descriptor, a full
+// buffer or the end does. *ended is set at the descriptor's end; the bytes gathered before
+// it still count. The limit keeps a flooding child from holding the loop here.
+static size_t read_batch(PtyReader *r, char *buf, bool *ended) {
+    size_t got = 0;
+    *ended = false;
+    do {
+        ssize_t n = reader_read_once(r->fd, r->socket, buf + got, r->chunk - got);
+        if (n <= 0) {
+            *ended = n < 0;
+            break;
+        }
+        got += size_t(n);
+    } while (got < r->chunk);
+    return got;
+}
+
 static void reader_main(PtyReader *r) {
     std::unique_ptr<char[]> buf(new char[r->chunk]);
     for (;;) {
@@ -56,10 +75,11 @@
             write_queue_flush(r->out);
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = reader_read_once(r->fd, r->socket, buf.get(), r->chunk);
-        if (n == 0) continue;
-        if (n < 0) break;
-        if (!r->consume(r, r->user, buf.get(), size_t(n))) break;
+        bool ended;
+        size_t got = read_batch(r, buf.get(), &ended);
+        // The last bytes may arrive together with the end: they go to the owner first.
+        if (got > 0 && !r->consume(r, r->user, buf.get(), got)) break;
+        if (ended) break;
     }
     if (r->on_end) r->on_end(r, r->user);
     {
